The BMP read benchmark handles its temporary test file badly. At process exit the cleanup uses a path string that has already been destroyed, so a file of about 72 MB can stay in /tmp after a run. Failures are also missed. If the file cannot be created, the process crashes. If it is cut short, both benchmarks still report throughput for the full size.

The file should be removed at normal exit, even when only partly written. A benchmark whose test file cannot be written, opened, read whole or loaded should report an error instead of a rate.

The cleanup problem is one of destruction order. BenchFile() initialises the function-local static path from a lambda, and that lambda calls std::atexit before it returns. The handler is therefore registered first. The destructor of path is registered only once the initialisation has finished. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler then calls BenchFile().c_str() on a dead object.

The existing comment argues that the static is already set when the handler runs. That is true of its initialisation, but it says nothing about its destruction. For process id 4321 the path is /tmp/tw_bench_bmp_4321.bmp, which is 26 characters. Common standard libraries keep a string of that length on the heap, so std::remove probably receives a pointer into freed memory. The behaviour is undefined, and the likely visible effect is that the removal fails. Because the name contains the process id, a later run does not overwrite the leftover, and the files pile up.

The second weakness is in how the file is written. The result of std::fopen goes straight into std::fwrite, so an unwritable /tmp means a null FILE pointer and probably a crash. The results of the three std::fwrite calls and of std::fclose are discarded, so a full disk leaves a shorter file that nobody notices.

A short file matters because both benchmarks compute their byte count from Width and Height, not from what they read. The full file is 6000 × 3 × 4000 pixel bytes plus 54 header bytes, which is 72,000,054. Suppose only 10,000,000 bytes reach the disk. BM_PlainRead then takes its size from lseek, reads 10,000,000 bytes per iteration and is credited with 72,000,054, so the reported rate is about 7.2 times too high. As I know the BMP header reader, it limits the pixel bytes to what the file still holds, so the TBitmap load probably accepts such a file quietly as well.

For the cleanup I want the path and the removal to belong to one object. A small TemporaryFile holds the path as a member and calls std::remove in its destructor. A member is still alive while the destructor body runs, so the order of registration no longer matters. With process id 4321, the removal at exit now gets the intact 26-character path. Copying is deleted, because a copy would remove the file when it went out of scope.

I considered two smaller repairs. Registering the handler after path has been initialised would reverse the order correctly, but the correctness would again hang on a subtle sequence that a later rearrangement could break. Allocating the string and never freeing it would also work, at the price of a deliberate leak that needs explaining. Tying the removal to the owner of the path is easier to check by reading.

The TemporaryFile is a static of its own, constructed before the lambda writes anything. This covers a partial write: when the lambda returns false, the object already exists, and its destructor still removes whatever reached the disk. If the file was never created, std::remove simply fails and its result is ignored, which is harmless. The lambda needs no capture to use the object, since it has static storage duration.

The lambda now returns whether the file is complete. It returns false on a null FILE pointer, and otherwise requires the expected count from each std::fwrite and a zero result from std::fclose. The std::fclose check is needed because buffered bytes may be written only at that point. I always close the stream, even after a failed write, and combine the two results afterwards. BenchFile() then returns a pointer to the path, or null when the file is not whole, so each benchmark has to deal with the failure before it can use the path.

Inside the benchmarks, SkipWithError is the library's own way to mark a run as failed, and it keeps a wrong rate out of the report. In BM_PlainRead I also check the descriptor. Today a failed open gives -1, lseek gives -1 as well, and the cast to size_t turns that into an enormous allocation request that throws. A read that stops early is checked after the descriptor is closed, by comparing done with size. The read loop itself can stay as it is.

BM_TBitmapLoadFromFile needs one more thing. LoadFromFile reports failure by exception, and an exception that leaves the benchmark probably ends the process through std::terminate, which skips static destructors and so leaves the file behind. I catch std::exception, which also covers the program's own Exception class because it derives from it, and pass what() on as the error text. The bitmap stays inside the loop body, so its construction and destruction remain part of the measured cost. The added checks are negligible beside reading 72 MB.

There is no unit test around this benchmark, so I would verify it by hand. After a normal run, no file with the run's process id should remain in /tmp, and both benchmarks should still report rates based on 72,000,054 bytes per iteration. With a /tmp that is too small for the file, both should show the write error and the partial file should be gone afterwards. An address sanitizer build is also worthwhile, since it should flag the present read of the destroyed string.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -20,11 +21,24 @@
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
 
+// A file that is removed when this object is destroyed. The path is a member, so it is still
+// valid while the destructor uses it.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& path) : Path(path) {}
+    ~TemporaryFile() { std::remove(Path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string Path;
+};
+
 // Writes the test file on the first call only and returns its path, so both benchmarks share one
-// file. The process id in the name keeps runs that overlap from writing the same file.
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        std::string name = "/tmp/tw_bench_bmp_" + std::to_string(::getpid()) + ".bmp";
+// file. Returns null when the file could not be written whole. The process id in the name keeps
+// runs that overlap from writing the same file.
+const std::string* BenchFile() {
+    // Constructed before the writing starts, so a partly written file is removed at exit too.
+    static const TemporaryFile temporary("/tmp/tw_bench_bmp_" + std::to_string(::getpid()) + ".bmp");
+    static const bool complete = [] {
         const int64_t rowBytes = gdi::DibRowBytes(Width, 24);
         gdi::BITMAPINFOHEADER info;
         info.biWidth = Width;
@@ -41,25 +55,32 @@
         // Each byte comes from its own index, so the content is not uniform. For example, byte
         // 4093 gets 4093 × 7 + 1 = 28652, which is 236 when kept to 8 bits.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4093);
-        FILE* out = std::fopen(name.c_str(), "wb");
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info, sizeof info, 1, out);
-        std::fwrite(pixels.data(), 1, pixels.size(), out);
-        std::fclose(out);
-        // The file is removed at process exit. Inside the lambda, BenchFile() returns the static
-        // that is already set, because the lambda only runs after that static has been set.
-        std::atexit([] { std::remove(BenchFile().c_str()); });
-        return name;
+        FILE* out = std::fopen(temporary.Path.c_str(), "wb");
+        if (out == nullptr) return false;
+        const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                             std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                             std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+        // fclose writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        return written && closed;
     }();
-    return path;
+    return complete ? &temporary.Path : nullptr;
 }
 
 // This is the lower bound. It opens the file, finds the size by seeking to the end, and reads the
 // whole file into one buffer. It loops because read may hand over fewer bytes than asked.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const std::string* path = BenchFile();
+    if (path == nullptr) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        const int descriptor = ::open(path->c_str(), O_RDONLY);
+        if (descriptor < 0) {
+            state.SkipWithError("the test file could not be opened");
+            break;
+        }
         const off_t size = ::lseek(descriptor, 0, SEEK_END);
         ::lseek(descriptor, 0, SEEK_SET);
         // Not zero-filled first: the read alone fills it.
@@ -72,6 +93,11 @@
             done += static_cast<size_t>(n);
         }
         ::close(descriptor);
+        // The rate below counts the whole file, so a short read must not be reported as one.
+        if (done < static_cast<size_t>(size)) {
+            state.SkipWithError("the test file could not be read whole");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     // Counts the pixel bytes plus a fixed 54 for each iteration. The same figure is used in both
@@ -84,11 +110,21 @@
 // Each iteration builds a fresh TBitmap before loading, so the setup of its pixel store is part of
 // the measured cost.
 void BM_TBitmapLoadFromFile(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const std::string* path = BenchFile();
+    if (path == nullptr) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        TBitmap bitmap;
-        bitmap.LoadFromFile(path);
-        benchmark::DoNotOptimize(bitmap.Width());
+        // An exception that left the benchmark would end the process without removing the file.
+        try {
+            TBitmap bitmap;
+            bitmap.LoadFromFile(*path);
+            benchmark::DoNotOptimize(bitmap.Width());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (gdi::DibRowBytes(Width, 24) * Height + 54));
 }
